The directory, extension and search boxes of the options dialog keep their designed places when the window is resized, so a long recent value cannot be read in full. Two deep paths that differ only near the middle or the end can look the same, both in the box and in its drop-down list. The list should open wide enough for its longest entry, within a reasonable limit. Hovering over a box or a list entry should show the complete text exactly as it is, even when it contains markup. The entries, their order and the preselected value must stay the same.

The dialog offers recent values in three combo boxes, and `fillRecent` loads them with a plain `combo->addItem(*it)`. Nothing there considers how wide an entry is. The boxes keep their designed places when the window is resized, so enlarging the window does not help the user. By default Qt makes a combo box's drop-down list about as wide as the box and shortens whatever does not fit, so a deep directory path loses part of its text both in the box and in the list.

This matters because the value has to be recognised before it is chosen. Take the two recent directories `/work/products/viewer/release/src/dialogs` and `/work/products/viewer/develop/src/dialogs`. With a narrow box, the list probably shows both with the middle replaced by an ellipsis, and the middle is the only part that differs. On Search the chosen text goes back to the control, so a wrong guess means a search in the wrong tree.

I could widen the boxes themselves, but their layout belongs to `frmTavrinOptions`, and the fixed places are deliberate there. The list is a separate popup, so it can be wider than its box without disturbing the form. I therefore give the list a minimum width taken from its entries: `sizeHintForColumn(0)` on the view, plus the frame on both sides, plus `PM_ScrollBarExtent`, because a scroll bar would otherwise cover the end of the longest entry. It is only a minimum, so a list of short entries still opens as Qt would open it.

The width needs an upper limit, since a recent search text can be arbitrarily long. I use 800 device-independent pixels, which fits on common screens. If the entries need 620 pixels, the frame is 1 pixel and the scroll bar is 16, the minimum becomes 620 + 2 + 16 = 638. If the entries need 900 pixels, the sum is 918 and the minimum is held at 800. An entry that is still too long at that point can be read through its tool tip, so the limit does not hide anything for good.

The dialog is created once per thread and reused, so the width has to be computed on every fill and must also be able to shrink. A call with long paths followed by a call with an empty list must not leave the old minimum behind. For that reason the minimum is set unconditionally at the end of `fillRecent`, and it is 0 when `count()` is 0. Skipping the hint for an empty list also avoids the -1 that the view can return when there is nothing to measure.

The box itself needs a tool tip that follows its text, because the user can type into it or pick another entry after the fill. Setting the tip only in `fillRecent` would leave it describing the newest recent value while the box already shows something else. `currentTextChanged` covers typing, choosing and clearing. I connect it in `tavrinOptionsDialog`, inside the branch that creates the form, because connecting on each call would add one more handler every time the reused dialog is shown. If the form already gives these boxes tips of its own, the new ones replace them, and that still has to be checked.

Passing the raw text to a tool tip would be wrong for this dialog. Qt guesses whether a tip is rich text, and search texts often contain markup. A search for `<b>todo</b>` would appear as a bold `todo`, without the tags the user needs to see. So the text is always escaped and wrapped in a paragraph with `white-space:pre`, which also keeps runs of spaces and prevents wrapping. For `a < b` the tip becomes `<p style='white-space:pre'>a &lt; b</p>`, and it reads as `a < b` on screen. An empty text gives an empty string, so that no blank tip pops up.

What the boxes contain does not change. The loop still walks the list backwards and adds every entry, index 0 is still selected when there is one, and the tip is stored under `Qt::ToolTipRole`, apart from the entry's display text. For the list a, b, c the box still holds c, b, a and shows c; the only addition is that each entry carries its own tip.

A test should pin down that each entry's `ToolTipRole` data contains the escaped full text, and that the box's tool tip changes after its edit text is set to something else. It should also check that the view's `minimumWidth()` never exceeds 800 for a very long entry, and that it returns to 0 when a later call passes an empty list. Exact widths below the limit depend on the font and style, so a test should compare a long entry with a short one instead of expecting a fixed number.

@@ -2,7 +2,8 @@
  * Shows the options dialog modally, filled with the control's current option properties and its
  * three recent lists. It writes the choices back to the control's named properties when the
  * dialog's bCancelled is vbFalse. One dialog is created per thread and reused, so each call
- * refills every box it shows.
+ * refills every box it shows and fits each drop-down list to its new entries. The boxes have a
+ * fixed place in the dialog, so tool tips give the full text of values too long for them.
  */
 #include "ShowTavrinDialog.h"
 
@@ -10,11 +11,45 @@
 #include "NamedProperty.h"
 #include "frmTavrinOptions.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPointer>
+#include <QStyle>
 
 namespace {
+
+// The widest minimum a drop-down list gets, in device-independent pixels.
+constexpr int maxListWidth = 800;
+
+// A tool tip that shows the text literally. Search texts may hold markup, which a tool tip would
+// otherwise render; "pre" keeps the spaces and prevents wrapping.
+QString fullTextToolTip(const QString &text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Keeps the box's tool tip equal to its text, whether typed, chosen or filled in.
+void showFullTextOnHover(QComboBox *combo) {
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo](const QString &text) {
+        combo->setToolTip(fullTextToolTip(text));
+    });
+}
+
+// Lets the drop-down list open wider than its box when an entry needs it.
+void fitListToEntries(QComboBox *combo) {
+    QAbstractItemView *list = combo->view();
+    // An empty list drops the width left from the previous call.
+    int width = 0;
+    if (combo->count() > 0) {
+        // The hint covers the entries alone; the frame and a scroll bar need room as well.
+        width = list->sizeHintForColumn(0) + 2 * list->frameWidth()
+                + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    list->setMinimumWidth(qMin(width, maxListWidth));
+}
 
 // Newest first; the newest becomes the box's text.
 void fillRecent(QComboBox *combo, const QStringList &oldestFirst) {
@@ -23,10 +58,13 @@
     // previous call.
     combo->clearEditText();
     // A reverse walk: for the list a, b, c the box holds c, b, a and shows c.
-    for (auto it = oldestFirst.crbegin(); it != oldestFirst.crend(); ++it)
+    for (auto it = oldestFirst.crbegin(); it != oldestFirst.crend(); ++it) {
         combo->addItem(*it);
+        combo->setItemData(combo->count() - 1, fullTextToolTip(*it), Qt::ToolTipRole);
+    }
     if (combo->count() > 0)
         combo->setCurrentIndex(0);
+    fitListToEntries(combo);
 }
 
 bool isTrue(QObject *control, const char *name) {
@@ -38,8 +76,12 @@
 frmTavrinOptions *tavrinOptionsDialog() {
     // Lives as long as the thread's user interface; the control never destroys it.
     thread_local QPointer<frmTavrinOptions> frm;
-    if (!frm)
+    if (!frm) {
         frm = new frmTavrinOptions;
+        // Connected here, once per dialog, because every call reuses it.
+        for (QComboBox *combo : {frm->cbDirectory, frm->cbFileExt, frm->cbSearchFor})
+            showFullTextOnHover(combo);
+    }
     return frm;
 }
 
